`zelk audit settings set --retention-days N` applies the new retention at once. A daily job then deletes events older than it, so a mistyped or misjudged number can cost audit history, and the command does not say beforehand that the retention is getting shorter. Add a `--dry-run` option to `set` that changes nothing. It should show the retention now and after the change, whether the new value fits the longest retention, and whether the user may change it. It should warn when events would be deleted. Describe the option in the help. Without the option, `set` should behave as it does today.

The handler of `set` checks the flag, gets a client and goes straight to `api::SetAuditRetention`. The first thing the user reads about the outcome is the progress line "Audit events are kept {}.", which is built from the settings the API answered with. By then the new retention is already in force. The help text of `settings` says that a daily job deletes events older than the retention, so a shorter value has a consequence that setting the old value back later does not undo for events already removed.

The information for a preview is already within reach. `api::GetAuditSettings` returns the same `AuditSettings` record that `set` prints, with `RetentionDays`, `MaxDays` and `CanUpdate`. A user can run `zelk audit settings` first and compare by hand, but the comparison has a trap: 0 means forever, so going from 0 to 730 shortens the retention although the number grows. The command should make that comparison itself.

I consider asking for confirmation through `App::confirm` whenever the retention gets shorter. That would change what existing scripts get from `set --retention-days 90`, because it would add a read before every change and a question that a script probably cannot answer. An opt-in `--dry-run` gives the careful user the same facts and leaves the plain `set` with its single request and its present output. For the same reason I do not print a warning on the real change: it would come after the fact.

The comparison belongs in one small helper, `shorterRetention(from, to)`, which is true when `to` is not 0 and either `from` is 0 or `to` is less than `from`. It serves twice. Called with the current retention and the new one, it tells whether events would be deleted. Called with the new retention and `MaxDays`, it tells whether the new value exceeds the longest retention, because a `MaxDays` of 0 means no limit and so behaves exactly like forever.

Take an installation with a retention of 730 days, a `MaxDays` of 3650 and a user who runs `set --retention-days 90`. Today the command sends 90, and if the API accepts it, it reports "Audit events are kept 90 days." With `--dry-run` added, it only reads the settings, warns that the daily job would delete events older than 90 days, and shows "730 days" as the retention now and "90 days" after the change, with "yes" for fitting the longest retention. If the user passes `--retention-days 0 --dry-run` on the same installation, there is no warning, since nothing is kept for less time, but the fit reads "no", because forever is longer than 3650 days.

Output formats need some thought. `Printer::Print` calls the table function only for the table view, so a warning placed in the table would vanish under `-o json` and `-o yaml`. I therefore send it through `app.Warn`, which writes to the error stream and is not silenced by `Quiet`. The machine formats print a copy of the current settings with `RetentionDays` replaced by the new value, so a script gets the same record type as from a real `set`. The closing line saying that the retention was not changed goes through `app.Progress`, because it is only a reminder.

The preview reports and does not judge. A value above the longest retention, or a user without the right to change it, shows as "no" in its row, and the command still ends normally. I do not turn these into errors, because the decision to refuse a real change probably lies with the server, and this command should not claim to know its exact answer. The existing checks stay ahead of the preview, so a missing `--retention-days` or a negative number is a usage error with `--dry-run` too.

The new flag needs the same lifetime as `days`: it is written when the command line is parsed, after the constructor has returned, so it is a shared pointer that the handler captures as well. The comment there speaks of one number and has to cover both values. The comment above `retentionText` says that both paths end in `printAuditSettings`, which stops being true with the preview, so it needs rewording. `set` also gets a long help text that explains the deletion and the option, and the examples of `settings` gain a dry run.

A test should pin down that `--dry-run` sends a read and no change, and that `set` without it still sends only the change. The comparison deserves cases for 730 to 90 and 0 to 730, which warn, and for 730 to 730 and 730 to 0, which do not. The limit needs a case for 0 against a finite `MaxDays` and one for any value against a `MaxDays` of 0. One more case should check that under `-o json` the record carries the new retention while the warning stays on the error stream.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Shows the audit settings and, through the set subcommand, changes the retention. Both paths end
-// in printAuditSettings, which takes its day counts through retentionText, so 0 reads "forever"
-// and 730 reads "730 days".
+// Shows the audit settings and, through the set subcommand, changes the retention or previews the
+// change. The tables and messages take their day counts through retentionText, so 0 reads
+// "forever" and 730 reads "730 days".
 std::string retentionText(int64_t days) { return days == 0 ? "forever" : fmt::format("{} days", days); }
 
 // Takes settings already fetched, so set can print the answer to its change without a second read.
@@ -27,6 +27,29 @@
         t.KV("Forwarded to an external sink", s.ForwardEnabled ? "yes" : "no");
         t.KV("You can change it", s.CanUpdate ? "yes" : "no");
     });
+}
+
+// Whether a retention of `to` days keeps events for less time than one of `from` days. 0 stands
+// for forever in both, so it is the longest retention and not the shortest.
+bool shorterRetention(int64_t from, int64_t to) { return to != 0 && (from == 0 || to < from); }
+
+// Prints what setting the retention to `days` would do to the settings in force; sends nothing.
+// The machine formats get the settings as they would read after the change.
+void printRetentionPreview(App& app, const api::AuditSettings& current, int64_t days) {
+    api::AuditSettings planned = current;
+    planned.RetentionDays = days;
+    // A warning goes to the error stream, so it is seen under -o json and -o yaml too.
+    if (shorterRetention(current.RetentionDays, days))
+        app.Warn("the daily job would delete events older than {}", retentionText(days));
+    app.Printer().Print(planned, [&](output::TableWriter& t) {
+        t.KV("Retention now", retentionText(current.RetentionDays));
+        t.KV("Retention after the change", retentionText(days));
+        t.KV("Longest retention", retentionText(current.MaxDays));
+        // A MaxDays of 0 is no limit, which shorterRetention reads as forever.
+        t.KV("Within the longest retention", shorterRetention(days, current.MaxDays) ? "no" : "yes");
+        t.KV("You can change it", current.CanUpdate ? "yes" : "no");
+    });
+    app.Progress("Dry run: the retention was not changed.");
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
         "job deletes events older than it (0 keeps them forever). Reading needs audit.view; changing\n"
         "it needs settings.manage on a single-tenant installation, and a platform administrator\n"
         "outside any organization on one with several organizations.";
-    settings->Example = "  zelk audit settings\n  zelk audit settings set --retention-days 730";
+    settings->Example =
+        "  zelk audit settings\n  zelk audit settings set --retention-days 730\n"
+        "  zelk audit settings set --retention-days 90 --dry-run";
     settings->Args = cli::NoArgs();
     settings->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) {
         auto c = app.Client();
@@ -50,18 +75,28 @@
     auto set = std::make_unique<cli::Command>();
     set->Use = "set";
     set->Short = "Change how many days audit events are kept (0 = forever)";
+    set->Long =
+        "Change how many days audit events are kept (0 = forever). A daily job deletes events older\n"
+        "than that, so a shorter retention loses events. With --dry-run the retention is not changed:\n"
+        "the command shows it now and after the change, and warns when events would be deleted.";
     set->Args = cli::NoArgs();
-    // The flag writes into this number after the function has returned, so it lives on the heap
-    // and the handler shares its ownership.
+    // The flags write into these values after the function has returned, so they live on the heap
+    // and the handler shares their ownership.
     auto days = std::make_shared<int64_t>(0);
+    auto dryRun = std::make_shared<bool>(false);
     set->Flags().Int64Var(days.get(), "retention-days", "", 0, "days events are kept (0 = forever)");
-    set->Run = [&app, days](cli::Command& cmd, const std::vector<std::string>&) {
+    set->Flags().BoolVar(dryRun.get(), "dry-run", "", false, "show what the change would do without making it");
+    set->Run = [&app, days, dryRun](cli::Command& cmd, const std::vector<std::string>&) {
         // The flag's default of 0 also means forever, so the value alone can't tell a missing flag
         // from a deliberate 0. Without this test, a bare `set` would ask to keep events for good.
         if (!cmd.Flags().Changed("retention-days"))
             throw usageErrorf("give --retention-days (0 keeps events forever)");
         if (*days < 0) throw usageErrorf("--retention-days must be 0 (forever) or more");
         auto c = app.Client();
+        if (*dryRun) {
+            printRetentionPreview(app, api::GetAuditSettings(*c, cmd.Context()), *days);
+            return;
+        }
         api::AuditSettings s = api::SetAuditRetention(*c, cmd.Context(), *days);
         // The text is built from the returned settings, not from *days, so it reports the
         // retention that the API answered with.
